When an H.264 AVFrame arrives without a pts, the described picture carries a meaningless, enormous stamp, which callers would take for microseconds. Such a picture should get the best usable timestamp available, while frames that have a pts keep it as their stamp.

For an AVFrame, `Describe` casts `f.pts` straight to `uint64_t`. FFmpeg marks a missing pts with `AV_NOPTS_VALUE`, which is the smallest `int64_t`, so the cast yields 9223372036854775808. `PictureInfo::u64Stamp` is in microseconds, and nothing in the description tells a caller that this number means "unknown". The `kPictureHi264` case already passes `m_u64RecordStamp` to its own overload, but the AVFrame case passes only the record, so `Describe` has nothing to fall back on.

I want three sources in a fixed order. The pts stays first because it belongs to this exact picture. Next comes `best_effort_timestamp`, which libavcodec estimates for the frame itself, for example from the packet's dts. Last comes the stamp given to `SetPicture`. CVDEC passes a stamp along with the kind and record, so the value is already at hand. I put it last because with reordered pictures it probably belongs to the most recent input and not to the picture put out. Reporting 0 for a missing pts would be simpler, but 0 is also a legitimate stamp for the first picture, so the two cases would look the same.

Take a frame with no pts, a best-effort timestamp of 40000 and a `SetPicture` stamp of 80000. Today it is described with 9223372036854775808, and afterwards with 40000. If the best-effort timestamp is missing too, the result becomes 80000. A frame with a pts of 0 still gives 0, because the comparison is with `AV_NOPTS_VALUE` and not with zero. A frame with a pts of 120000 still gives 120000, whatever the other two values are.

The signature of `PictureInfo` and of `SetPicture` can stay as they are. The comment on `SetPicture` names only `kPictureHi264` as using the given stamp, so its wording deserves a separate follow-up. A test should set an AVFrame of usable size with a luma plane and check the stamp in four cases: pts present, pts of 0, best-effort timestamp only, and neither of the two.

@@ -21,8 +21,20 @@
 
 namespace {
 
-void Describe(const AVFrame& f, PictureInfo* p) {
-  // Any nonzero key_frame becomes 1, and pts is taken as the stamp.
+// The pts when the frame has one, else libavcodec's estimate for the frame, else the stamp given
+// to SetPicture. AV_NOPTS_VALUE itself would read as a huge number of microseconds.
+uint64_t FrameStamp(const AVFrame& f, uint64_t stamp) {
+  if (f.pts != AV_NOPTS_VALUE) {
+    return static_cast<uint64_t>(f.pts);
+  }
+  if (f.best_effort_timestamp != AV_NOPTS_VALUE) {
+    return static_cast<uint64_t>(f.best_effort_timestamp);
+  }
+  return stamp;
+}
+
+void Describe(const AVFrame& f, uint64_t stamp, PictureInfo* p) {
+  // Any nonzero key_frame becomes 1.
   p->nKey = f.key_frame != 0 ? 1 : 0;
   p->nWidth = static_cast<uint32_t>(f.width);
   p->nHeight = static_cast<uint32_t>(f.height);
@@ -31,7 +43,7 @@
   p->pU = f.data[1];
   p->pV = f.data[2];
   p->nUVStride = static_cast<uint32_t>(f.linesize[1]);
-  p->u64Stamp = static_cast<uint64_t>(f.pts);
+  p->u64Stamp = FrameStamp(f, stamp);
 }
 
 void Describe(const IHW265D_OUTARGS& o, PictureInfo* p) {
@@ -81,7 +93,7 @@
   PictureInfo info;
   switch (m_nKind) {
     case kPictureAvFrame:
-      Describe(*static_cast<const AVFrame*>(m_pRecord), &info);
+      Describe(*static_cast<const AVFrame*>(m_pRecord), m_u64RecordStamp, &info);
       break;
     case kPictureIhw265d:
       Describe(*static_cast<const IHW265D_OUTARGS*>(m_pRecord), &info);
